The update check promises to give up on a server that does not answer in time and to refuse a body above the size limit, but the test web server always sends its whole answer at once and hangs up. A server that hangs or delivers slowly therefore cannot be tried. We want coverage of manual, background and asynchronous checks against a server that goes silent, of slow answers that still arrive complete, of single downloads that stall, including behind a redirect, and of the exact size limit. Otherwise a hung server could freeze the check unnoticed.

The starting point is what the test server can do. Answer looks up a Page, builds the header, appends the body unless the method is HEAD, writes everything in one call and then calls disconnectFromHost. A Page can choose its status, its body, whether the length is announced and where a redirect points, but it has no say in when the bytes leave. Every request therefore gets a finished answer.

That leaves out the most unpleasant kind of server, the one that accepts the connection and then hangs. DownloadOptions has a Timeout of 10000 ms by default, described as the longest wait for the whole transfer of one address, redirects included. A server that always finishes its answer never makes a client use that limit. If the timeout stopped being applied, a manual check would leave the user waiting in front of a window that takes no input, and a test built on this server would still succeed.

The second gap concerns the size limit. MaxSize refuses larger responses, which means that a body of exactly MaxSize bytes is acceptable. With a body written in one call, a client that compares only the latest chunk with the limit behaves like one that adds the chunks up. To tell them apart, the server has to send a body in parts that are each below the limit while their sum is above it.

I describe this as a property of the page, because the page is already where a test says what the answer looks like. A Delivery value with five cases covers it: Whole, InPieces, Nothing, HeaderOnly and HalfBody. It becomes the last constructor argument with Whole as its default, so a page built from the existing arguments is delivered exactly as it is now, and the empty Page that FPages creates on lookup stays valid.

An alternative is a second server class that only hangs. I prefer not to have it, because it would repeat the listening, the request parsing and the recording of Requests. Another alternative is a number of milliseconds to wait before answering. To go past a timeout, such a wait has to be longer than that timeout, so two numbers must be kept in step, whereas an answer that never comes needs no such pairing. It also cannot express a header without a body.

In Answer, the Nothing case returns straight after the lookup. The request is already in Requests by then, so a test can still see that the server was asked. For the other cases I compute how much of the body goes out first: half for InPieces and HalfBody, none for HeaderOnly, all for Whole. HEAD keeps getting a header alone. After the write, the unfinished kinds return without closing, and Whole goes on to the existing disconnectFromHost.

InPieces needs the rest of the body to follow after a pause. Sleeping is not possible, because the server answers from the same thread in which the client waits, so a sleep would stop both. A single-shot QTimer with the socket as its context object does the job. If the client gives up during the pause and the socket is deleted, the timer's function is not called, so it cannot touch a dead socket.

The offer that the checker tests use needs some care. Offer returns a body of 67 bytes: a line with version 2030, a line with a web address and a description containing #13. Half of it, rounded down, is 33 bytes, while the first two lines take 25. The first part therefore already contains a complete version and address, plus the beginning of the description, "Nowa sia". A checker that used whatever had arrived by the time of the timeout would offer version 2030, and the test would notice.

With the present server that body goes out as 67 bytes followed by a close, so the check can only succeed. With HalfBody the client gets 33 bytes, an announced length of 67 and then silence. Once the timeout of 500 ms has passed, the expected outcome is one error with the text in kNoServer, CheckForUpdates answering false and an empty temporary folder. I serve the same page at both addresses. I do not assert that the second one is asked after a timeout, because the interface does not promise it.

The asynchronous way gets the same treatment, since it has its own download code and shares only the request settings. What matters there is that the checker still deletes itself, so WaitForEnd has to succeed. The background way must stay quiet: CheckForUpdatesInBackground answers true because a check was made, and nothing is shown. As every check moves RecentCheckAge, a following background check is not due and sends no request, so a hung server does not hold up each start of the program.

A timeout test also needs a partner that shows patience, otherwise a client that gives up at the first pause would satisfy it. For that I deliver the offer InPieces under the default timeout, synchronously and asynchronously, and expect the full description on two lines. A client that stopped after the first part would show "Nowa sia" instead.

For DownloadFile itself I try three silent addresses: a page that stops halfway, a redirect to that page, and an https address on the plain server. In the last case the client's TLS greeting contains no HTTP header end, so the server records no request and says nothing, and the silence falls into the handshake. The target file starts empty, and a failed download leaves it empty or as it was, so the expected content is empty whichever of the two the client does.

The limit test uses the body "2021.0\r\n", which is 8 bytes. With MaxSize 8 the download must succeed and store all 8 bytes; with MaxSize 7 it must fail and store none. In pieces, the body arrives as 4 and 4 bytes, each below 7, so only a running total refuses it. I run this with and without an announced length, because a client can refuse the announced one early but has to count the other.

Timing is the remaining concern. I choose 500 ms as the short timeout, which is ample for a request over the loopback interface. The upper bound in the tests is the default timeout of 10 seconds, so a busy machine has plenty of room, while a check that ignored the shorter option would exceed it. I assert no lower bound, because Qt's coarse timers may fire slightly early. The waits for a timeout add up to roughly seven or eight seconds, which I accept for behaviour that only real waiting can show.

@@ -1,6 +1,7 @@
 // The update check against real web servers on 127.0.0.1: plain HTTP and
 // HTTPS with a certificate authority made by the test (trusted by the test
-// alone), and a self-signed server that must be refused.
+// alone), a self-signed server that must be refused, and servers that answer
+// slowly or fall silent.
 
 #include "TestSupport.h"
 #include "app/DownloadFile.h"
@@ -51,19 +52,33 @@
 
 std::string MakeTempFileNameIn(const test::TempDir& dir) { return CreateUniqueFile(dir.Path().string(), "upd-"); }
 
+// How much of an answer is sent, and when. After the last three kinds the connection stays open
+// and nothing more comes, as from a server that hangs.
+enum class Delivery {
+    Whole,      // all at once, then the connection closes
+    InPieces,   // the header and half of the body, a pause, the rest, then the connection closes
+    Nothing,    // the request is read but never answered
+    HeaderOnly, // the header without a byte of the body
+    HalfBody,   // the header and the first half of the body
+};
+
 // One prepared answer. All constructor arguments have defaults because FPages[path] creates an
 // empty Page before the real one is assigned to it.
 struct Page {
-    Page(int status_ = 200, QByteArray body_ = {}, bool sendLength_ = true, QByteArray location_ = {})
-        : status(status_), body(std::move(body_)), sendLength(sendLength_), location(std::move(location_)) {}
+    Page(int status_ = 200, QByteArray body_ = {}, bool sendLength_ = true, QByteArray location_ = {},
+         Delivery delivery_ = Delivery::Whole)
+        : status(status_), body(std::move(body_)), sendLength(sendLength_), location(std::move(location_)),
+          delivery(delivery_) {}
     int status;
     QByteArray body;
     bool sendLength;     // without it the body ends when the connection closes
     QByteArray location; // a redirect's target
+    Delivery delivery;
 };
 
 // A small HTTP/1.1 server: one request per connection, answered from a table
-// of pages; every request line is recorded.
+// of pages; every request line is recorded. A page may also be delivered
+// slowly or left unfinished.
 class TestWebServer {
 public:
     // Plain HTTP without `tls`; HTTPS with it.
@@ -139,6 +154,9 @@
         // A path without a page gets a 404, which is how the tests make an address "missing"
         // simply by not serving it.
         const Page page = FPages.value(path, Page{404, "nie ma", true});
+        // The socket is left open; it goes away when the client gives up or with the server.
+        if (page.delivery == Delivery::Nothing)
+            return;
         QByteArray response = "HTTP/1.1 " + QByteArray::number(page.status) + (page.status == 200 ? " OK" : " Error") +
                               "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
         if (!page.location.isEmpty())
@@ -148,10 +166,26 @@
         if (page.sendLength)
             response += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
         response += "\r\n";
+        auto firstPart = page.body.size();
+        if (page.delivery == Delivery::HeaderOnly)
+            firstPart = 0;
+        else if (page.delivery != Delivery::Whole)
+            firstPart /= 2;
         // HEAD gets the same header, including the length of the body, but not the body itself.
         if (method != "HEAD")
-            response += page.body;
+            response += page.body.left(firstPart);
         socket->write(response);
+        if (page.delivery == Delivery::InPieces) {
+            const QByteArray rest = method != "HEAD" ? page.body.mid(firstPart) : QByteArray();
+            // A timer and not a sleep, since the client waits in this same thread. With the socket
+            // as its context the timer is dropped when the socket is deleted first.
+            QTimer::singleShot(200, socket, [socket, rest] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+        }
+        if (page.delivery != Delivery::Whole)
+            return;
         // Qt closes the connection after the pending bytes are written, so the answer is not cut
         // short. The closing also marks the end of a body sent without a length.
         socket->disconnectFromHost();
@@ -275,6 +309,10 @@
 const std::string kUnpublished = "Używasz najnowszej, jeszcze niepublikowanej wersji!";
 const std::string kNoServer = "Nie mogę połączyć się z serwerem";
 
+// For servers that fall silent: long enough for a request on this machine, and far below the
+// default timeout, which the tests use as the upper bound of the waiting.
+constexpr std::chrono::milliseconds kShortTimeout{500};
+
 // Every test has its own settings file beside a pretend program, its own
 // temporary folder (to prove the downloaded file is removed) and a user
 // interface that answers and records instead of showing or opening anything.
@@ -328,6 +366,12 @@
 
     static Page Info(const std::string& lines) { return Page{200, QByteArray::fromStdString(lines), true}; }
 
+    // An offer of version 2030. The first half of the body already holds the whole version and
+    // address lines, so a checker that used an unfinished file would offer the update.
+    static Page Offer(Delivery delivery) {
+        return Page{200, "2030\r\nhttps://a.example\r\nNowa siatka geoidy#13Szybsze generowanie\r\n", true, {}, delivery};
+    }
+
     // Runs an asynchronous check to its end (the checker deletes itself).
     static bool WaitForEnd(TUpdatesChecker* checker) {
         // The QPointer turns null when the checker is deleted, so it can be watched without
@@ -485,6 +529,28 @@
         TUpdatesChecker checker(ui);
         EXPECT_FALSE(checker.CheckForUpdates());
         ASSERT_EQ(ui->shown.size(), 1u);
+        EXPECT_EQ(ui->shown[0].text, kNoServer);
+        EXPECT_TRUE(TempFolderEmpty());
+    }
+}
+
+TEST_F(UpdatesCheckerTest, ServerThatFallsSilentIsAConnectionFailure) {
+    for (const Delivery delivery : {Delivery::Nothing, Delivery::HeaderOnly, Delivery::HalfBody}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        TestWebServer server;
+        server.Serve("/download/upd/pikometr1.upd", Offer(delivery));
+        server.Serve("/download/upd/pikometr1.Polski.upd", Offer(delivery));
+        UseServer(server);
+        ui = std::make_shared<AnsweringUi>();
+
+        TUpdatesChecker checker(ui);
+        checker.Options.Timeout = kShortTimeout;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(checker.CheckForUpdates());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, DownloadOptions().Timeout);
+        EXPECT_FALSE(server.Requests.isEmpty()); // the server was reached, it just did not finish
+        ASSERT_EQ(ui->shown.size(), 1u);
+        EXPECT_EQ(ui->shown[0].kind, "error");
         EXPECT_EQ(ui->shown[0].text, kNoServer);
         EXPECT_TRUE(TempFolderEmpty());
     }
@@ -662,6 +728,27 @@
         EXPECT_TRUE(checker.CheckForUpdatesInBackground(false));
     }
     EXPECT_TRUE(ui->shown.empty());
+}
+
+TEST_F(UpdatesCheckerTest, BackgroundCheckOfASilentServerShowsNothingAndCounts) {
+    TestWebServer server;
+    server.Serve("/download/upd/pikometr1.upd", Offer(Delivery::HalfBody));
+    server.Serve("/download/upd/pikometr1.Polski.upd", Offer(Delivery::HalfBody));
+    UseServer(server);
+    {
+        TUpdatesChecker checker(ui);
+        checker.Options.Timeout = kShortTimeout;
+        EXPECT_TRUE(checker.CheckForUpdatesInBackground(false));
+    }
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_TRUE(TempFolderEmpty());
+
+    // The failed check moved the recent check age as well, so the next one is not due and a
+    // server that hangs is not asked at every start of the program.
+    const auto asked = server.Requests.size();
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(TUpdatesChecker(ui).CheckForUpdatesInBackground(false));
+    EXPECT_EQ(server.Requests.size(), asked);
 }
 
 TEST_F(UpdatesCheckerTest, IgnoreInABackgroundCheckSilencesThatVersionOnly) {
@@ -853,6 +940,44 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(UpdatesCheckerTest, AsynchronousCheckOfASilentServerEndsAndFreesItself) {
+    for (const Delivery delivery : {Delivery::Nothing, Delivery::HalfBody}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        TestWebServer server;
+        server.Serve("/download/upd/pikometr1.upd", Offer(delivery));
+        server.Serve("/download/upd/pikometr1.Polski.upd", Offer(delivery));
+        UseServer(server);
+        ui = std::make_shared<AnsweringUi>();
+
+        auto* checker = new TUpdatesChecker(ui);
+        checker->Options.Timeout = kShortTimeout;
+        checker->CheckForUpdatesAsync();
+        ASSERT_TRUE(WaitForEnd(checker));
+        ASSERT_EQ(ui->shown.size(), 1u);
+        EXPECT_EQ(ui->shown[0].text, kNoServer);
+        EXPECT_TRUE(TempFolderEmpty());
+    }
+}
+
+// The counterpart of the silent servers: a pause within the timeout must not
+// end the download, nor may the first piece be taken for the whole file.
+TEST_F(UpdatesCheckerTest, AnswerInPiecesIsReadToItsEnd) {
+    TestWebServer server;
+    server.Serve("/download/upd/pikometr1.upd", Offer(Delivery::InPieces));
+    UseServer(server);
+
+    TUpdatesChecker checker(ui);
+    EXPECT_TRUE(checker.CheckForUpdates());
+    auto* async = new TUpdatesChecker(ui);
+    async->CheckForUpdatesAsync();
+    ASSERT_TRUE(WaitForEnd(async));
+
+    ASSERT_EQ(ui->shown.size(), 2u);
+    for (const Shown& shown : ui->shown)
+        EXPECT_EQ(shown.text, "Jest dostępna aktualizacja programu do wersji 2030\n\n"
+                              "Nowa siatka geoidy\nSzybsze generowanie\n\nCzy chcesz dowiedzieć się więcej?");
+}
+
 TEST_F(UpdatesCheckerTest, AsynchronousBackgroundCheckIgnoresAVersion) {
     TestWebServer server;
     server.Serve("/download/upd/pikometr1.upd", Info("2025.5\r\n"));
@@ -1061,6 +1186,50 @@
     SetSystemDownloadService(previous);
 }
 
+TEST_F(UpdatesCheckerTest, DownloadFromASilentServerEndsAtTheTimeout) {
+    TestWebServer server;
+    server.Serve("/download/upd/half.upd", Offer(Delivery::HalfBody));
+    server.Serve("/download/upd/moved.upd", Page{302, "", true, QByteArray::fromStdString(server.Url() + "half.upd")});
+    DownloadOptions options;
+    options.Timeout = kShortTimeout;
+    // The https address leads to the same plain server, which waits for the end of an HTTP header
+    // that a TLS client never sends: here the silence falls into the handshake.
+    for (const std::string& address :
+         {server.Url() + "half.upd", server.Url() + "moved.upd", server.Url("https") + "half.upd"}) {
+        SCOPED_TRACE(address);
+        const std::string target = MakeTempFileNameIn(FDir);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(DownloadFile(address, target, options));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, DownloadOptions().Timeout);
+        EXPECT_EQ(test::ReadFile(target), ""); // not the half that did arrive
+    }
+    // Asked for directly and through the redirect; the handshake brought no request.
+    EXPECT_EQ(server.Requests.filter("half.upd").size(), 2);
+}
+
+TEST_F(UpdatesCheckerTest, SizeLimitAllowsItsExactSizeAndCountsAllPieces) {
+    const QByteArray body = "2021.0\r\n";
+    for (const Delivery delivery : {Delivery::Whole, Delivery::InPieces}) {
+        for (const bool sendLength : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(delivery));
+            SCOPED_TRACE(sendLength);
+            TestWebServer server;
+            server.Serve("/download/upd/pikometr1.upd", Page{200, body, sendLength, {}, delivery});
+            DownloadOptions options;
+            options.MaxSize = body.size();
+            const std::string accepted = MakeTempFileNameIn(FDir);
+            EXPECT_TRUE(DownloadFile(server.Url() + "pikometr1.upd", accepted, options));
+            EXPECT_EQ(test::ReadFile(accepted), body.toStdString());
+
+            // One byte less: each piece alone would still fit, only their sum does not.
+            options.MaxSize = body.size() - 1;
+            const std::string refused = MakeTempFileNameIn(FDir);
+            EXPECT_FALSE(DownloadFile(server.Url() + "pikometr1.upd", refused, options));
+            EXPECT_EQ(test::ReadFile(refused), "");
+        }
+    }
+}
+
 TEST_F(UpdatesCheckerTest, DownloadNeverCreatesItsTargetNorFetchesOtherSchemes) {
     TestWebServer server;
     server.Serve("/download/upd/pikometr1.upd", Info("2021.0\r\n"));
